The fatal path gives up too early when a system call is interrupted or a descriptor is non-blocking. If a signal handler interrupts the wait for a key, or standard input is non-blocking, the program exits before anyone can read the message. The default message on standard error is cut short in the same way.

The wait should end only on a character, end of input or a real read error, and not on a signal. The default message should survive interruptions and a briefly full standard error. A standard error that stays full must not hold up the emergency save for more than a couple of seconds.

The key wait in fatal_error is a single ::read on STDIN_FILENO whose result goes into a maybe_unused variable. Whatever that call returns, exit_now follows. A return of 1 means that a key was pressed and a return of 0 means end of input, and in both cases leaving is right. A return of -1 is treated the same way, although it does not always mean that reading is impossible.

Two errno values matter here. EINTR means that a signal handler ran while the call was blocked and that the handler was installed without SA_RESTART; a handler for terminal resizes is a likely example. EAGAIN means that the descriptor is non-blocking and has no input yet. In both cases the user has pressed nothing, yet the program ends, and the message it was holding on the screen may vanish with it.

write_stderr has the same flaw on the output side, because it returns as soon as written is zero or negative. On a terminal, standard input and standard error often share one open file description, so O_NONBLOCK set for the input also applies to the message. The text then stops wherever the failing call found it, and write_default still tries to write the newline after it.

Take kMallocOutOfMemory, which fatal_text turns into the 21 characters "MALLOC: out of memory". If the first ::write fails with EINTR, the present loop returns with none of them written, and only the newline may follow. With the new loop the same failure leads to another ::write of the same 21 characters. If a call writes 7 of them, the remaining 14 go out in the next round, as they do today.

For the key, suppose wait_for_key returns true and the terminal is resized before any key is pressed. Today ::read returns -1 with EINTR and exit_now runs immediately. In the new read_key that result leads back into ::read, and the later key press returns 1 and ends the wait. A return of 0 still ends it at once, as does an error such as EIO, so a closed or lost terminal cannot trap the program.

Both sides need the same judgement about a failed call, so I put it in one helper, can_retry. It accepts EINTR directly. For EAGAIN it calls poll on the descriptor, because simply repeating the call would spin at full load until a key arrives. Any other error is final. I considered clearing O_NONBLOCK on the descriptor instead, but that flag belongs to the open file description, which the parent shell may share, and the program would leave it changed on exit.

The two sides differ in how long they may wait. Waiting for a key has no limit, since that is its purpose, so read_key passes -1 to poll. The message is different, because fatal_error writes it before it calls emergency_save. If standard error is a non-blocking pipe that nobody drains, an unlimited poll would keep changed texts from being saved, which is far worse than a lost message. write_stderr therefore works with a deadline of one second and passes poll only the time that remains. The deadline also keeps frequent signals from restarting the full second each time.

The remaining time must never become negative, because poll reads a negative timeout as no limit at all. I clamp it to 0, and poll then only checks whether the descriptor is ready. I also copy errno into a local variable before asking steady_clock for the time, since a library call in between is allowed to change it. write_stderr now reports whether the whole text went out, and write_default writes the newline only in that case. This avoids a second wait on a descriptor that has just proved stuck. In the worst case, where the text just makes it and the newline does not, the two calls together wait for about two seconds. None of this allocates memory, which matters because the comment on write_stderr says that the heap may be exhausted or damaged.

One consequence needs attention. A handler that only sets a flag, for example for a termination signal, used to end the key wait as a side effect, and it no longer will. The program then stays until a key is pressed or input ends. I think that is correct for a step whose job is to read one character, but the handlers installed elsewhere should probably be checked with this in mind. A signal with its default action still terminates the process as before.

A test can pin the key wait by replacing standard input with a pipe in a child process, setting O_NONBLOCK on it, and checking that the child exits with status 1 only after a byte is written or the write end is closed. A second case can install a handler without SA_RESTART, send that signal during the wait and expect the child to be still running. For the message, a full non-blocking pipe as standard error should still let the emergency_save hook run within a few seconds.

@@ -1,7 +1,9 @@
 #include "storage/fatal.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,24 +16,60 @@
 FatalState g_fatal_state;
 thread_local WorkerEnd* t_worker_end = nullptr;
 
+// How long one text may wait for a full, non-blocking standard error. The message comes
+// before the emergency save, so this wait must end.
+constexpr std::chrono::milliseconds kStderrPatience{1000};
+
+// Whether a read(2) or write(2) on `fd` that failed with `error` is worth repeating: a signal
+// interrupted it, or the descriptor is non-blocking and gets ready for `events` within
+// `timeout_ms` (-1: no limit).
+bool can_retry(int error, int fd, short events, int timeout_ms) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, timeout_ms);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Plain write(2) calls: the fatal path may run with the heap exhausted or damaged.
-void write_stderr(std::string_view text) {
+// Returns whether the whole text went out.
+bool write_stderr(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
     while (!text.empty()) {
         ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) return false;
+        const int error = errno;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll(2) would take that for no limit.
+        const int timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (!can_retry(error, STDERR_FILENO, POLLOUT, timeout_ms)) return false;
     }
+    return true;
 }
 
 void write_default(const char* format) {
-    write_stderr(fatal_text(format));
-    write_stderr("\n");
+    // After a text that did not go out, the newline would only wait once more.
+    if (write_stderr(fatal_text(format))) write_stderr("\n");
 }
 
 [[noreturn]] void exit_now(const FatalHooks& hooks) {
     if (hooks.exit_program != nullptr) hooks.exit_program(1);
     // An exit hook that returns has broken its promise; end here all the same.
     std::_Exit(1);
+}
+
+// Waits for one character on standard input. End of input or a real error ends the wait too;
+// a signal or a non-blocking descriptor does not.
+void read_key() {
+    char key = 0;
+    while (::read(STDIN_FILENO, &key, 1) < 0) {
+        if (!can_retry(errno, STDIN_FILENO, POLLIN, -1)) return;
+    }
 }
 
 } // namespace
@@ -103,10 +141,7 @@
     else
         write_default(format);
     if (hooks.emergency_save != nullptr) hooks.emergency_save();
-    if (hooks.wait_for_key != nullptr && hooks.wait_for_key()) {
-        char key = 0;
-        [[maybe_unused]] ssize_t got = ::read(STDIN_FILENO, &key, 1);
-    }
+    if (hooks.wait_for_key != nullptr && hooks.wait_for_key()) read_key();
     exit_now(hooks);
 }
 
